The nitrogen flame at an exhaust pipe is a rigid cone. During a boost it keeps one length, one thickness and one brightness, so it looks like a solid object stuck to the pipe while sparks stream past it. The flame should flicker for as long as it is shown: its length, thickness and glow should vary quickly and repeat without a visible jump. Neighbouring pipes of one exhaust should not flicker in step. The flame's resting size, place and direction should stay as they are, and so should the door and neon animations.

The flame is assembled in the innermost loop of the part groups. For each tip that ExhaustTips returns, the code creates a "Flame" object below the exhaust part, places and turns it, hangs a "Cone" piece with FlameMesh below it, adds the sparks and records the object in rig->liquidNitrogenGos. The cone gets a local scale of (0.09, 0.09, 0.55) there, and nothing in this loop attaches anything that would change that scale later. The sparks are the only moving part, and they move past a shape that stands still.

The animation system already covers what is needed. A curve can drive a child's local scale, and AnimProperty::MaterialFloat drives one float of the child's renderer. That value goes into the renderer's property block, so the shared material keeps its own value. This matters because m.flame is one material for all flames of the car, and changing it directly would make every pipe glow in step.

So I give each flame its own Animator with one looping clip, the same arrangement the neon pulse uses. The alternative is a small component with an Update that writes random scales. That would need a new registered class, and its motion would be harder to check, whereas a clip is plain data that can be evaluated at any time. A looped pattern of 0.36 seconds with uneven steps should look irregular enough for a flame.

The animator sits on the "Flame" object and the curves address "Cone" by path. An empty path, as in the neon clip, would scale the flame object itself. The particle system is attached to that same object, so its emission shape would probably be scaled along with it. Addressing the child limits the flicker to the cone and leaves the sparks alone.

The path makes the name "Cone" significant, just as the lamp names already are for the signal clips. If someone renames the piece, the flicker stops without an error. The introduction at the top of the file says that object names matter because of the signal clips, so I extend that sentence to the flame clips. AddFlame creates the child and FlameController names it in its curves, and the two functions stand next to each other.

FlameController takes the resting size, the resting glow and the time between keys. Its table holds factors instead of absolute values, so the cone's size is stated once, in AddFlame, and the glow comes from the material through GetFloat("_Intensity"). If someone later makes the flame material brighter, the flicker follows it. Copying the intensity into the clip as a literal would let the two drift apart unnoticed.

Take the first pipe of an exhaust, with a step of 0.06 seconds. Today its cone is 0.55 long at 0, 0.06 and 0.24 seconds alike. With the clip it is 0.55 long at 0, 0.44 at 0.06 because of the factor 0.8, and 0.66 at 0.24 because of the factor 1.2. The thickness moves the other way: the scale in x and y is 0.0954 when the flame is short and 0.0828 when it is longest, which reads as a flame being stretched.

The glow follows the same beat. For a material whose _Intensity is 2, the present code draws 2 throughout. The new curve gives 1.76 at 0.06 seconds and 2.3 at 0.24 seconds, so the longest flame is also the brightest. The first and last entries of the table are both 1 in every column, so the loop closes without a jump, and the rest pose is the size the cone has today. I still set that scale on the cone directly, so a flame that has not been animated yet looks as it does now.

Two pipes with identical clips would be shown at the same moment during a boost and would flicker as one, which looks mechanical. I therefore use the pipe's index within its exhaust: even pipes step every 0.06 seconds and odd ones every 0.07. The loops last 0.36 and 0.42 seconds, so two neighbours come back into step only every 2.52 seconds. A random step would separate them too, but it would make two builds of the same design differ, and drawing from a shared generator could disturb whatever else uses it.

This would be the third function to build a controller around a single clip with the same five statements. DoorController and NeonController both create the controller, name it, push the clip, add a state under the clip's name and return it. I move that into SingleClipController and use it in all three. The controller names, the clip names and the state names stay the same, so a state such as "DoorL_Open" can still be played by its name. SignalController holds several clips and keeps its own loop.

The loop in BuildCar gets shorter as well. Creating the flame moves into AddFlame, which takes the parent, the tip, the direction, the material and the pipe index, and returns the object. The loop keeps the part that concerns the rig, which is pushing the flame into liquidNitrogenGos, in the same order as before. The direction is still read after ExhaustTips has run, because the call is evaluated before the loop body, and the half turn for dir.z below 0 is unchanged.

There are a few edge cases. An exhaust without tips never enters the loop and gets no animator. An exhaust with a single pipe simply uses the even step. With three or more pipes the steps alternate, so the first and the third match, which is acceptable since only neighbours in the list need to differ. Flames of an exhaust that is not fitted get their animators too, but these sit below an inactive part and should cost nothing until that exhaust is chosen.

One thing still has to be checked in the animator itself: that it starts the controller's first state without being told to, and does so again when a hidden flame is shown. The neon relies on the same start, so this is probably so. If a later boost resumed in the middle of the loop instead, the flame would still flicker, and only its first frame would differ. The Curve comment lists which keys go with axis -1, so I add single material values to it.

A test should find a "Flame" below an exhaust, check that it has an Animator whose controller holds one looping clip, and evaluate its scale curve. At time 0 and at the clip's end it should give (0.09, 0.09, 0.55), and at 0.24 seconds on the first pipe a z of 0.66. For an exhaust with two pipes the clip lengths should be about 0.36 and 0.42 seconds. It is also worth checking that the material's own _Intensity is the same after some frames with the flame shown, and that the door and neon states keep their names.

@@ -4,8 +4,8 @@
  * materials, hangs the pieces below the Model object and records in the rig those that other code
  * needs to reach. Materials and animator controllers are made afresh for each car, while body,
  * glass, lamp, neon, door and plate meshes are shared through the mesh registry by car name.
- * Object names matter, because the signal clips find their lamps by them. BuildCars repeats the
- * work for a list, and CarListOf keeps its order.
+ * Object names matter, because the signal and flame clips find their objects by them. BuildCars
+ * repeats the work for a list, and CarListOf keeps its order.
  */
 #include "garage/car_builder.h"
 
@@ -91,9 +91,18 @@
   return g;
 }
 
+// A controller with one state, which plays `clip` and has its name.
+AnimatorControllerPtr SingleClipController(const std::string& name, const AnimationClipPtr& clip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = name;
+  c->animationClips.push_back(clip);
+  c->AddState(clip->name, clip);
+  return c;
+}
+
 // The path names the child to animate, with an empty path for the animator's own object. Axis 1
-// drives y alone, with its value in the key's first component; -1 goes with whole-vector and
-// on/off keys.
+// drives y alone, with its value in the key's first component; -1 goes with whole-vector keys,
+// on/off keys and single material values, the last two also in the first component.
 AnimCurve Curve(const std::string& path, AnimProperty property, int axis, AnimInterpolation interpolation,
                 std::vector<AnimKey> keys) {
   AnimCurve c;
@@ -113,11 +122,7 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = door + "_Open";
   clip->AddCurve(Curve("", AnimProperty::LocalEulerAngles, 1, AnimInterpolation::Smooth, {{0, {0, 0, 0}}, {0.9f, {angle, 0, 0}}}));
-  auto c = std::make_shared<AnimatorController>();
-  c->name = "Cars/" + door;
-  c->animationClips.push_back(clip);
-  c->AddState(clip->name, clip);
-  return c;
+  return SingleClipController("Cars/" + door, clip);
 }
 
 // The neon's pulse: the glow breathes; its speed is the pulse setting.
@@ -129,11 +134,7 @@
   // which keeps the glow on the ground at its height.
   clip->AddCurve(Curve("", AnimProperty::LocalScale, -1, AnimInterpolation::Smooth,
                        {{0, {1, 1, 1}}, {0.6f, {1.06f, 1, 1.03f}}, {1.2f, {1, 1, 1}}}));
-  auto c = std::make_shared<AnimatorController>();
-  c->name = "Cars/Neon";
-  c->animationClips.push_back(clip);
-  c->AddState(clip->name, clip);
-  return c;
+  return SingleClipController("Cars/Neon", clip);
 }
 
 // Turn signals: "LeftRightLight" (both sides), "LeftLight", "RightLight",
@@ -189,6 +190,53 @@
   p->startColor = Color(0.55f, 0.8f, 1, 1);
   p->colorOverLifetimeStart = Color(1, 1, 1, 1);
   p->colorOverLifetimeEnd = Color(0.3f, 0.4f, 1, 0);
+}
+
+// The nitrogen flame's flicker: the "Cone" below the animator's object changes its length,
+// thickness and glow around the given resting values. `step` is the time between two keys in
+// seconds.
+AnimatorControllerPtr FlameController(Vec3 size, float glow, float step) {
+  // Factors on the resting values. A long flame is thin and bright, a short one thick and dim. The
+  // first and last rows are equal, so the loop has no jump.
+  struct F {
+    float width, length, glow;
+  };
+  const F flicker[] = {{1, 1, 1},          {1.06f, 0.8f, 0.88f}, {0.95f, 1.12f, 1.08f}, {1.03f, 0.9f, 0.95f},
+                       {0.92f, 1.2f, 1.15f}, {1.05f, 0.85f, 0.9f}, {1, 1, 1}};
+  std::vector<AnimKey> sizeKeys, glowKeys;
+  float time = 0;
+  for (const F& f : flicker) {
+    sizeKeys.push_back({time, Scale(size, {f.width, f.width, f.length})});
+    glowKeys.push_back({time, {glow * f.glow, 0, 0}});
+    time += step;
+  }
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "FlameFlicker";
+  clip->wrap = AnimWrap::Loop;
+  clip->AddCurve(Curve("Cone", AnimProperty::LocalScale, -1, AnimInterpolation::Smooth, std::move(sizeKeys)));
+  // Set on the cone's renderer only, so the material that all flames of the car share stays as it is.
+  AnimCurve intensity = Curve("Cone", AnimProperty::MaterialFloat, -1, AnimInterpolation::Smooth, std::move(glowKeys));
+  intensity.materialProperty = "_Intensity";
+  clip->AddCurve(std::move(intensity));
+  return SingleClipController("Cars/Flame", clip);
+}
+
+// A flickering nitrogen flame with its sparks at the end of a pipe. `pipe` counts the pipes of one
+// exhaust.
+GameObject* AddFlame(Engine& engine, Transform* exhaust, Vec3 tip, Vec3 dir, const MaterialPtr& mat, int pipe) {
+  GameObject* flame = engine.CreateObject("Flame", false, exhaust);
+  flame->transform()->SetLocalPosition(tip);
+  // The flame points along +z by default and is turned round when the pipe faces backwards.
+  flame->transform()->SetLocalEulerAngles({0, dir.z < 0 ? 180.0f : 0.0f, 0});
+  const Vec3 size{0.09f, 0.09f, 0.55f};
+  // FlameController finds the cone by this name.
+  Piece(engine, "Cone", flame->transform(), FlameMesh(), {mat})->transform()->SetLocalScale(size);
+  AddFlameParticles(flame);
+  // Neighbouring pipes run at different speeds, so that they do not flicker in step.
+  const float step = pipe % 2 == 0 ? 0.06f : 0.07f;
+  auto* ani = flame->AddComponent<Animator>();
+  ani->runtimeAnimatorController = FlameController(size, mat->GetFloat("_Intensity"), step);
+  return flame;
 }
 
 std::string Title(const std::string& group) {
@@ -366,20 +414,13 @@
       if (g != 7) continue;
       // Nitrogen flames at the pipes' ends, shown during a boost.
       Vec3 dir;
+      int pipe = 0;
       // The call is evaluated once, before the loop body first runs, so `dir` is available when
       // the flame's rotation is chosen.
       for (Vec3 tip : ExhaustTips(design, kind, &dir)) {
         // A child of its exhaust, so that hiding the exhaust hides the flame as well. The rig's
         // flame list covers the pipes of each exhaust kind, not just the fitted one.
-        GameObject* flame = engine.CreateObject("Flame", false, part->transform());
-        flame->transform()->SetLocalPosition(tip);
-        // The flame points along +z by default and is turned round when the pipe faces backwards.
-        flame->transform()->SetLocalEulerAngles({0, dir.z < 0 ? 180.0f : 0.0f, 0});
-        Piece(engine, "Cone", flame->transform(), FlameMesh(), {m.flame})
-            ->transform()
-            ->SetLocalScale({0.09f, 0.09f, 0.55f});
-        AddFlameParticles(flame);
-        rig->liquidNitrogenGos.push_back(flame);
+        rig->liquidNitrogenGos.push_back(AddFlame(engine, part->transform(), tip, dir, m.flame, pipe++));
       }
     }
   }
